Strings that come from Java reach the library in the virtual machine's modified UTF-8, so a character beyond U+FFFF arrives as two three-byte surrogate halves instead of its four-byte UTF-8 form. `addPortion` promises to append an answer text verbatim, but such a character ends up in the result file as bytes that ordinary UTF-8 readers reject. Java strings should be handed on with these characters in standard UTF-8. Texts without such characters must give the same bytes as today, and an embedded U+0000 must still not cut a text short. If memory for the conversion runs out, the host should get an `OutOfMemoryError`.

`StringBytes` takes whatever `GetStringUTFChars` returns and hands it out through `get()`. JNI defines those bytes as modified UTF-8, which differs from standard UTF-8 in two ways. U+0000 becomes the two bytes C0 80, and a character beyond U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes. Nothing in the class accounts for the second difference, although its comment simply speaks of the bytes of a Java string.

This matters most for answers. The library's interface says that `addPortion` appends a worker's answer text verbatim to `../tasks/tarq/result.dat`, so whatever encoding the class produces ends up in a file that other programs read. Normal answers are probably plain coordinates in ASCII, where both encodings agree, which is why the flaw is easy to overlook. It shows as soon as an answer carries other text, such as a message with an emoji in it. The task text goes to `initialize`, which expects eight numbers, so I do not expect a visible difference there.

Take an answer consisting of U+1F600. Java holds it as D83D DE00, and `GetStringUTFChars` gives ED A0 BD ED B8 80. Today `get()` returns exactly those six bytes, and a strict UTF-8 decoder refuses them. With the conversion, the ten payload bits of the first half are 0x03D and those of the second are 0x200. Together with the 0x10000 offset they give 0x1F600, which is written as F0 9F 98 80. An answer such as `1 2 3` followed by a newline contains no ED byte, so `get()` still returns the virtual machine's own buffer for it.

One alternative is to fetch the UTF-16 units with `GetStringChars` and encode everything myself. That means a full encoder for one-, two- and three-byte characters, and it replaces the JNI call for every text, although only surrogate pairs come out wrong. Calling `getBytes` on the Java side through reflection is heavier still and adds several more points where an exception can be pending. Repairing the pairs in the bytes that `GetStringUTFChars` already returns is smaller, and it leaves ordinary texts on their present path with no allocation.

The repair can work byte by byte. ED occurs in this encoding only as a lead byte, because continuation bytes lie between 80 and BF, so a match cannot start in the middle of another character. A high surrogate is ED followed by A0 to AF, and a low one is ED followed by B0 to BF. The check must not run past the end of the text, so each comparison has to fail on the terminating NUL before the next byte is read. That is why the third and sixth bytes are compared with zero even though their values are not otherwise restricted.

Two cases stay as they are on purpose. U+0000 keeps its C0 80 form, because the entry points take a NUL-terminated `const char*`, and a real zero byte would silently drop the rest of the text. A string holding U+0000 between two digits therefore still passes both digits on. An unpaired surrogate also keeps its three bytes. It has no valid UTF-8 form, and substituting another character for it would be a separate decision about the data.

Converting needs a second buffer. The result is never longer than the input, since six bytes become four, so `strlen` plus one is enough. A C++ exception must not escape into the virtual machine, so I allocate with `std::nothrow`. If that fails, I throw a Java `OutOfMemoryError` and leave the pointer behind `get()` null. That matches the class's existing contract, in which an empty result means that an exception is pending.

Ownership has to stay clear once there are two possible buffers. `bytes_` must remain the pointer that came from the virtual machine, because the destructor passes it to `ReleaseStringUTFChars`, and handing that function our own memory would be wrong. A separate `text_` therefore says what `get()` returns, while a `unique_ptr` owns the converted copy. The destructor needs no change and still releases `bytes_` when the allocation fails, which JNI allows while an exception is pending.

A test should pass an answer containing U+1F600 between ASCII characters and compare the appended bytes exactly, with F0 9F 98 80 in the middle. It should also cover two such characters in a row, a pair at the very end of the text, a lone high surrogate at the end, and an embedded U+0000. A plain coordinate line should come out unchanged. The allocation failure is hard to provoke from Java, so it probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "srv.h"
 
@@ -13,9 +16,43 @@
   return static_cast<int32_t>(static_cast<uint32_t>(portion_number));
 }
 
-// The bytes of a Java string for the length of one call. Empty when the
-// host passed null (a NullPointerException is then pending) or the virtual
-// machine could not give the bytes (its OutOfMemoryError is pending).
+// Whether a surrogate pair starts here: modified UTF-8 has a character beyond
+// U+FFFF as two halves, ED A0..AF xx and ED B0..BF xx. Stops at the NUL.
+bool at_surrogate_pair(const char* text) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+  return b[0] == 0xED && (b[1] & 0xF0) == 0xA0 && b[2] != 0 &&
+         b[3] == 0xED && (b[4] & 0xF0) == 0xB0 && b[5] != 0;
+}
+
+bool has_surrogate_pair(const char* text) {
+  while (*text != '\0' && !at_surrogate_pair(text)) ++text;
+  return *text != '\0';
+}
+
+// Copies a text with each surrogate pair as its four-byte character; the
+// copy is never longer than the text.
+void write_standard_utf8(const char* from, char* to) {
+  while (*from != '\0') {
+    if (!at_surrogate_pair(from)) {
+      *to++ = *from++;
+      continue;
+    }
+    uint32_t high = (from[1] & 0x0Fu) << 6 | (from[2] & 0x3Fu);
+    uint32_t low = (from[4] & 0x0Fu) << 6 | (from[5] & 0x3Fu);
+    uint32_t code = 0x10000u + (high << 10 | low);
+    *to++ = static_cast<char>(0xF0u | code >> 18);
+    *to++ = static_cast<char>(0x80u | (code >> 12 & 0x3Fu));
+    *to++ = static_cast<char>(0x80u | (code >> 6 & 0x3Fu));
+    *to++ = static_cast<char>(0x80u | (code & 0x3Fu));
+    from += 6;
+  }
+  *to = '\0';
+}
+
+// The UTF-8 bytes of a Java string for the length of one call; U+0000 stays
+// C0 80, so that it does not end the text. Empty when the host passed null
+// (a NullPointerException is then pending) or there was no memory for the
+// bytes (an OutOfMemoryError is pending).
 class StringBytes {
  public:
   StringBytes(JNIEnv* env, jstring string, const char* what) : env_(env), string_(string) {
@@ -25,18 +62,33 @@
       return;
     }
     bytes_ = env->GetStringUTFChars(string, nullptr);
+    if (bytes_ == nullptr) return;
+    if (!has_surrogate_pair(bytes_)) {
+      text_ = bytes_;
+      return;
+    }
+    standard_.reset(new (std::nothrow) char[std::strlen(bytes_) + 1]);
+    if (standard_ == nullptr) {
+      jclass oom = env->FindClass("java/lang/OutOfMemoryError");
+      if (oom != nullptr) env->ThrowNew(oom, "tarq: no memory for the text");
+      return;
+    }
+    write_standard_utf8(bytes_, standard_.get());
+    text_ = standard_.get();
   }
   ~StringBytes() {
     if (bytes_ != nullptr) env_->ReleaseStringUTFChars(string_, bytes_);
   }
   StringBytes(const StringBytes&) = delete;
   StringBytes& operator=(const StringBytes&) = delete;
-  const char* get() const { return bytes_; }
+  const char* get() const { return text_; }
 
  private:
   JNIEnv* env_;
   jstring string_;
-  const char* bytes_ = nullptr;
+  const char* bytes_ = nullptr;       // the virtual machine's, to be released
+  std::unique_ptr<char[]> standard_;  // the converted copy, if one is needed
+  const char* text_ = nullptr;        // whichever of the two is handed out
 };
 
 }  // namespace
